Closing a note window, or closing all of them at quit, writes the panel's current frame to the note file even when that frame is not the user's choice. A note moved to the main screen because no screen shows its stored position loses that position for good. A note closed while the screens are changing saves wherever the window manager has pushed it. Closing should follow the same rules as ordinary saves, so notes return to their own screen later. Saves during a screen change should also never store a collapsed note's strip height as its size.

The class comment in the manager's header sets two rules for frames. While the screens change, no frame reaches a note file. A window put on the main screen because no screen shows its stored frame keeps the file's position until the user moves it. I want to know whether every path that writes a frame follows both rules, and the two closing paths do not.

saveWindowState follows them. It returns at once while m_isRescuingOrphanedNotes is set, and otherwise it passes the answer of m_rescuedPlacements.keepsFilePosition to frameToStore. onSave follows them too, in its own way: it has one branch for the changing screens that prefers the view model's position and size, and a second branch that calls frameToStore with the same arguments as saveWindowState.

closeWindow and closeAllWindows ask neither question. Both take a snapshot of the view model, call storedFrame, and overwrite the note's position and size with the result. storedFrame handles the collapsed strip but knows nothing of rescued placements or of a screen change. The snapshot already carries the right position, and the next lines replace it with the wrong one.

Take a note whose file says position (2200, 300) and size 300 by 200, on an external screen that is now unplugged. The app shows its panel at (500, 400) on the main screen and records the placement as rescued. Typing in the note saves (2200, 300), because keepsFilePosition is true. Quitting then runs closeAllWindows(true), which writes (500, 400). When the external screen is back at the next start, the note opens on the main screen and nothing remembers where it belonged. With the new code the quit writes (2200, 300) and size 300 by 200.

This matters most at quit, because the shell calls closeAllWindows(true) and that is the last write the note gets. Every careful save before it is undone by that one, so the rule in the header holds only for as long as the app keeps running.

The narrow remedy is to copy the two checks into both closing functions. That would give four places that each decide where a frame comes from, and the present trouble exists because the decision is already spread out. I prefer to make the decision once and have all four paths use it.

So I introduce FrameSource with three values: panel, filePosition and file. frameSourceOf picks one of them, and frameToStore turns it into a StoredFrame. The order inside frameSourceOf matters: it tests the screen change first and asks keepsFilePosition only afterwards, as onSave does now. During a change the panel may be anywhere, so comparing its frame with the remembered placement at that moment would mean nothing.

Another candidate is to put the rules into storedFrame itself. I leave that function alone, because it is a declared member with a documented meaning, the panel's own frame or the expanded frame below a strip's top edge, and other code of the class probably relies on it. It makes a good input instead. If frameToStore receives the result of storedFrame, it no longer needs the optional expanded size, and the expanded arithmetic stands in one function rather than two. For a collapsed panel both compute the same thing: the left edge, and the top edge less the expanded height.

The filePosition case keeps its present arithmetic. If the note above still counts as rescued but its panel is now 260 points tall, the stored y is 300 + 200 - 260 = 240, so the top edge stays at 500 in the file's own coordinates. Closing now gives this result as well. A note that has no position in its view model stays without one in this case, exactly as an ordinary frame save leaves it.

The file case takes the position and the size from the view model, each falling back to the panel when it is missing. Here there is one small difference for onSave. Today its fallback during a screen change is the raw panel frame, so a collapsed note without a stored size would be saved 22 points high. With storedFrame as the input, the fallback is the expanded frame, which is what every other save of a collapsed note writes. A note that has both values gets the same result as before.

reconcilePanelsWithScreenLayout builds the same file frame by hand: the view model's origin or the panel's, and the view model's size or the panel's. I let it call frameToStore with FrameSource::file, so that the rescue compares against exactly what a save during the change would keep. Collapsed panels are skipped there, so passing the current frame directly is right. The position is always set in that case, because frameToStore starts from the panel's own position, and dereferencing it is safe.

In closeWindow the order of two steps must survive. expandedSizes.remove comes after the frame is computed, since storedFrame reads that table to find the size of a collapsed note. If it were removed first, the strip would be written as the note. closeAllWindows does not touch the table there, and it still asks isCollapsed for the flag it writes at termination. A small closingNote helper sets the frame and both flags for the two functions, so that they cannot drift apart again.

No signature in the header changes, and the notes that closeAllWindows returns as unsaved now carry the corrected frame too, which is what anyone rescuing their text should receive. frameSourceOf takes RescuedPlacements by name, so I include its header directly rather than rely on the manager's header for it.

Tests should pin down four things. A rescued note closed singly and one closed with closeAllWindows(true) both keep the file's position. The same note, once the user has moved it, is saved at the place it was moved to. A window moved after screenLayoutWillChange and closed before the windows are put back keeps the stored frame. A collapsed note closed in the ordinary state still writes its expanded frame, as it does today.

@@ -12,6 +12,7 @@
 #include "windows/FrameTween.h"
 #include "windows/NoteDeletion.h"
 #include "windows/ReminderPresentation.h"
+#include "windows/RescuedPlacements.h"
 #include "windows/SnapClickSound.h"
 #include "windows/StickyPanel.h"
 #include "windows/WindowAnimator.h"
@@ -514,28 +515,68 @@
 
 namespace {
 
-// The position and size a frame save writes for a panel: the expanded frame of a collapsed
-// one; and while the panel sits where it was put in place of a position no screen showed, the
-// file's position (with its top edge kept through a change of height).
+// The position and size a save writes for a note.
 struct StoredFrame {
     std::optional<NotePoint> position;
     NoteSize size;
+
+    void writeTo(Note& note) const {
+        note.position = position;
+        note.size = size;
+    }
 };
 
-StoredFrame frameToStore(const QRectF& panelFrame, const std::optional<QSizeF>& expanded,
-                         bool keepsFilePosition, const NoteViewModel& vm) {
-    const QSizeF size = expanded.value_or(panelFrame.size());
-    StoredFrame stored{vm.position(), NoteSize{size.width(), size.height()}};
-    if (keepsFilePosition) {
+// Where a save takes a note's frame from. The file's frame is the one its view model holds.
+enum class FrameSource {
+    panel,        // the panel's position and size
+    filePosition, // the panel's size at the file's position, the file's top edge kept
+    file,         // the file's position and size, wherever the panel is
+};
+
+// The one rule for every save of a frame, closing included. While the screens change the
+// panels are moved about by the window manager, so the file keeps its frame; and while a panel
+// sits where it was put in place of a position no screen showed, the file keeps its position.
+FrameSource frameSourceOf(const QString& noteId, const StickyPanel& panel, bool screensChanging,
+                          RescuedPlacements& rescued) {
+    // Asked first: a frame seen during the change says nothing about a rescued placement.
+    if (screensChanging)
+        return FrameSource::file;
+    return rescued.keepsFilePosition(noteId, panel.frame()) ? FrameSource::filePosition
+                                                            : FrameSource::panel;
+}
+
+// The frame to write, given the panel's own one (the expanded frame of a collapsed panel).
+// What the file does not have yet comes from the panel when the source is the file.
+StoredFrame frameToStore(const QRectF& panelFrame, FrameSource source, const NoteViewModel& vm) {
+    StoredFrame stored{NotePoint{panelFrame.x(), panelFrame.y()},
+                       NoteSize{panelFrame.width(), panelFrame.height()}};
+    switch (source) {
+    case FrameSource::panel:
+        break;
+    case FrameSource::filePosition:
+        stored.position = vm.position();
         if (vm.position() && vm.size())
-            stored.position =
-                NotePoint{vm.position()->x, vm.position()->y + vm.size()->height - size.height()};
-    } else if (expanded) {
-        stored.position = NotePoint{minX(panelFrame), maxY(panelFrame) - size.height()};
-    } else {
-        stored.position = NotePoint{panelFrame.x(), panelFrame.y()};
+            stored.position = NotePoint{vm.position()->x, vm.position()->y + vm.size()->height -
+                                                              stored.size.height};
+        break;
+    case FrameSource::file:
+        if (vm.position())
+            stored.position = vm.position();
+        if (vm.size())
+            stored.size = *vm.size();
+        break;
     }
     return stored;
+}
+
+// The note a closing window leaves in its file.
+Note closingNote(const NoteViewModel& vm, const StoredFrame& frame, bool isOpen,
+                 bool isCollapsed) {
+    Note note = vm.snapshot();
+    frame.writeTo(note);
+    note.isOpen = isOpen;
+    note.isCollapsed = isCollapsed;
+    return note;
 }
 
 } // namespace
@@ -548,13 +589,10 @@
     NoteViewModel* vm = viewModel(noteId);
     if (!p || !vm)
         return;
-    const auto expanded = expandedSizes.constFind(noteId);
-    const bool collapsed = expanded != expandedSizes.cend();
-    vm->setCollapsed(collapsed);
-    const QRectF frame = p->frame();
-    const StoredFrame stored =
-        frameToStore(frame, collapsed ? std::optional<QSizeF>(*expanded) : std::nullopt,
-                     m_rescuedPlacements.keepsFilePosition(noteId, frame), *vm);
+    vm->setCollapsed(isCollapsed(noteId));
+    const StoredFrame stored = frameToStore(
+        storedFrame(noteId, *p),
+        frameSourceOf(noteId, *p, m_isRescuingOrphanedNotes, m_rescuedPlacements), *vm);
     vm->setPosition(stored.position);
     vm->setSize(stored.size);
     m_vaultManager.saveNote(vm->snapshot());
@@ -572,22 +610,14 @@
         note.modifiedAt = m_clock.now();
     }
     NoteViewModel* vm = viewModel(noteId);
-    const QRectF frame = p->frame();
-    if (m_isRescuingOrphanedNotes && vm) {
-        note.position = vm->position() ? vm->position()
-                                       : std::optional<NotePoint>(NotePoint{frame.x(), frame.y()});
-        note.size = vm->size() ? vm->size()
-                               : std::optional<NoteSize>(NoteSize{frame.width(), frame.height()});
-    } else if (vm) {
+    if (vm) {
         // As a frame save stores it: a collapsed note keeps its expanded frame in the file.
-        const auto expanded = expandedSizes.constFind(noteId);
-        const StoredFrame stored = frameToStore(
-            frame,
-            expanded != expandedSizes.cend() ? std::optional<QSizeF>(*expanded) : std::nullopt,
-            m_rescuedPlacements.keepsFilePosition(noteId, frame), *vm);
-        note.position = stored.position;
-        note.size = stored.size;
+        frameToStore(storedFrame(noteId, *p),
+                     frameSourceOf(noteId, *p, m_isRescuingOrphanedNotes, m_rescuedPlacements),
+                     *vm)
+            .writeTo(note);
     } else {
+        const QRectF frame = p->frame();
         note.position = NotePoint{frame.x(), frame.y()};
         note.size = NoteSize{frame.width(), frame.height()};
     }
@@ -625,13 +655,14 @@
     if (it == m_windows.end())
         return;
     if (it->second.viewModel && it->second.panel) {
-        Note note = it->second.viewModel->snapshot();
-        const QRectF frame = storedFrame(noteId, *it->second.panel);
+        const StickyPanel& p = *it->second.panel;
+        const NoteViewModel& vm = *it->second.viewModel;
+        // Before the expanded size goes: a collapsed note is stored with it.
+        const StoredFrame stored = frameToStore(
+            storedFrame(noteId, p),
+            frameSourceOf(noteId, p, m_isRescuingOrphanedNotes, m_rescuedPlacements), vm);
         expandedSizes.remove(noteId);
-        note.position = NotePoint{frame.x(), frame.y()};
-        note.size = NoteSize{frame.width(), frame.height()};
-        note.isOpen = false;
-        note.isCollapsed = false;
+        const Note note = closingNote(vm, stored, false, false);
         m_vaultManager.saveNote(note);
     }
     const bool wasAlarming = alarmingNoteIds.contains(noteId);
@@ -668,12 +699,13 @@
     for (const auto& [id, window] : m_windows) {
         if (!window.panel || !window.viewModel)
             continue;
-        Note note = window.viewModel->snapshot();
-        const QRectF frame = storedFrame(id, *window.panel);
-        note.position = NotePoint{frame.x(), frame.y()};
-        note.size = NoteSize{frame.width(), frame.height()};
-        note.isOpen = forTermination;
-        note.isCollapsed = forTermination && isCollapsed(id);
+        const StickyPanel& p = *window.panel;
+        const NoteViewModel& vm = *window.viewModel;
+        const StoredFrame stored = frameToStore(
+            storedFrame(id, p),
+            frameSourceOf(id, p, m_isRescuingOrphanedNotes, m_rescuedPlacements), vm);
+        const Note note =
+            closingNote(vm, stored, forTermination, forTermination && isCollapsed(id));
         const bool saved = m_vaultManager.saveNote(note);
         DiagnosticLog::shared().append(
             QStringLiteral("%1 %2 (%3 chars)")
@@ -818,11 +850,10 @@
         if (!window.panel || !window.viewModel || isCollapsed(id))
             continue;
         const QRectF current = window.panel->frame();
-        const NoteViewModel& vm = *window.viewModel;
-        const QPointF origin =
-            vm.position() ? QPointF(vm.position()->x, vm.position()->y) : current.topLeft();
-        const QSizeF size =
-            vm.size() ? QSizeF(vm.size()->width, vm.size()->height) : current.size();
+        // The frame a save during the change keeps in the file; it always has a position.
+        const StoredFrame stored = frameToStore(current, FrameSource::file, *window.viewModel);
+        const QPointF origin(stored.position->x, stored.position->y);
+        const QSizeF size(stored.size.width, stored.size.height);
         entries.push_back({id, QRectF(origin, size), current});
     }
     for (const WindowPlacement::ReconcileStep& step :
